Several lifecycle tests say that a destroyed object lives through the rest of its frame, but they look at its calls in isolation. An engine that destroyed the object while other behaviours still had their Update or LateUpdate ahead would pass them. The tests for an object destroyed during Update, for a destroyed child with its subtree, and for a destruction requested from OnDestroy should fail if any OnDisable comes before the frame's last LateUpdate. The end-of-frame guarantee is what these tests are for, so they must really check it.

The three tests at issue take the log of one frame and pass it through CallsOf, which keeps the lines of a single label. That answers whether B or C received the right calls in the right order among themselves. It cannot answer when those calls came relative to anybody else's, because the other labels are gone before ElementsAre sees the list. "End of the frame" is a statement about all the behaviours in the frame, so the filter removes the evidence the tests need.

The test for destruction during Update has a second problem: its victim updates last. It has order 10 and comes after the killer, so a correct log reads A:Update, B:Update, A:LateUpdate, B:LateUpdate, B:OnDisable, B:OnDestroy. An engine that removed the victim immediately after its own LateUpdate, inside the pass, would write the same six lines. Comparing the whole log is therefore not enough here; some behaviour has to come after the victim.

I add a probe labelled Last with order 20 for that. It goes on the killer's object, not on a new one, because the test also expects exactly one root to remain after the victim is gone, and that expectation should stand as it is. The correct log now has Last:LateUpdate between B:LateUpdate and B:OnDisable. An engine that destroys too early puts B:OnDisable ahead of Last:LateUpdate, and the comparison fails. The old check on B's four calls is contained in the full list, so nothing is lost by replacing it.

In the test for a request made from OnDestroy, the filter hides the first object altogether. Take a log of A:OnDisable, A:OnDestroy, B:Update, B:LateUpdate, B:OnDisable, B:OnDestroy, where A disappears before the update pass. Filtered for B it gives the four expected calls and passes today, although A got no Update in its last frame. Against the full list, which begins with A:Update and B:Update, the same log fails at its first entry.

The full order in that test is safe to write down. Both probes have the default order and A is added first, so A leads in each pass. A's OnDestroy is what asks for B's destruction, and a probe records a call before it runs its action, so A:OnDestroy must precede B:OnDisable.

The subtree test is different, because two probes are destroyed by one request. I would have to decide whether C:OnDestroy comes before or after G:OnDisable. The shutdown sequence probably suggests that all OnDisable calls come first, but this test does not claim that, and I do not want to pin it by accident. So I keep the four checks by label and add one for the part of the log ahead of the first OnDisable. That part must be the eight Update and LateUpdate calls of P, C, G and S. If C were disabled before S:LateUpdate, the part would stop short and the check would fail, while the check by label on S would still pass.

A small helper next to CallsOf cuts the log at that point. Using a fixed count of eight lines would also work, but it would need a size check first, and it would say less about what is meant. When the log contains no OnDisable, the helper returns the whole log; the checks on C and G still report the missing calls in that case. I also note at CallsOf that the order against other labels is lost, since that is the trap these tests fell into.

Nothing in the engine has to change. World documents that destruction requested during a frame takes effect after LateUpdate and render, so the sharper expectations describe the behaviour it already promises. The names of the tests stay, and so do the checks that a Ref to a destroyed object is empty and that the scene no longer holds it.

@@ -25,7 +25,16 @@
 
 class LifecycleTest : public EngineFixture {};
 
-/// The calls of one label, in order.
+/// The calls of every label ahead of the first OnDisable, in order; the whole log when there is none.
+/// In a frame that destroys something at its end, these are all the calls of the update passes.
+CallLog CallsBeforeFirstDisable(const CallLog& log) {
+    const auto end = std::find_if(log.begin(), log.end(),
+                                  [](const std::string& line) { return line.ends_with(":OnDisable"); });
+    return CallLog(log.begin(), end);
+}
+
+/// The calls of one label, in order. Their place among the calls of other labels is lost, so this
+/// cannot show that something happened at the end of the frame.
 CallLog CallsOf(const CallLog& log, const std::string& label) {
     // The colon is part of the prefix, so a label does not match a longer one that begins with it:
     // "A" takes "A:Update" but not "AB:Update".
@@ -164,6 +173,10 @@
     // The higher order makes the victim update after the killer, so its destruction is already
     // requested when its own Update runs.
     AddProbe(victim, 10);
+    // One more probe updates after the victim. Without it, a victim destroyed right after its own
+    // LateUpdate would leave the same log as one destroyed at the end of the frame. It sits on the
+    // killer's object, so the scene is still left with a single root.
+    AddProbe(killer.GetGameObject(), 20, "Last");
     Frames(1);
     Take();
 
@@ -178,7 +191,8 @@
     killer.On(Hook::LateUpdate, nullptr);
 
     EXPECT_TRUE(aliveInLateUpdate);
-    EXPECT_THAT(CallsOf(Take(), "B"), ElementsAre("B:Update", "B:LateUpdate", "B:OnDisable", "B:OnDestroy"));
+    EXPECT_THAT(Take(), ElementsAre("A:Update", "B:Update", "Last:Update", "A:LateUpdate", "B:LateUpdate",
+                                    "Last:LateUpdate", "B:OnDisable", "B:OnDestroy"));
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(world.ActiveScene().Find("B"), nullptr);
     EXPECT_EQ(world.ActiveScene().Roots().size(), 1u);
@@ -211,6 +225,11 @@
     EXPECT_THAT(CallsOf(log, "G"), ElementsAre("G:Update", "G:LateUpdate", "G:OnDisable", "G:OnDestroy"));
     EXPECT_THAT(CallsOf(log, "P"), ElementsAre("P:Update", "P:LateUpdate"));
     EXPECT_THAT(CallsOf(log, "S"), ElementsAre("S:Update", "S:LateUpdate"));
+    // S updates after the doomed subtree, and nothing of that subtree is disabled before S has had
+    // its LateUpdate.
+    EXPECT_THAT(CallsBeforeFirstDisable(log),
+                ElementsAre("P:Update", "C:Update", "G:Update", "S:Update", "P:LateUpdate", "C:LateUpdate",
+                            "G:LateUpdate", "S:LateUpdate"));
     EXPECT_FALSE(childRef.IsAlive());
     EXPECT_FALSE(grandchildRef.IsAlive());
     // This has to stop the test on failure, since the next line indexes the list.
@@ -265,10 +284,11 @@
 
     Engine::Destroy(first);
     Frames(1);
-    CallLog log = Take();
-    // B gets a normal frame because nothing has asked for its end until then, and its own
-    // destruction follows without waiting for another frame.
-    EXPECT_THAT(CallsOf(log, "B"), ElementsAre("B:Update", "B:LateUpdate", "B:OnDisable", "B:OnDestroy"));
+    // Both get the whole frame: A because its destruction waits for the end, B because nothing has
+    // asked for its end until A's OnDestroy. B's own destruction then follows without waiting for
+    // another frame.
+    EXPECT_THAT(Take(), ElementsAre("A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable",
+                                    "A:OnDestroy", "B:OnDisable", "B:OnDestroy"));
     EXPECT_THAT(world.ActiveScene().Roots(), IsEmpty());
 }
 
